The test that changing the mode or the product waits for the running load lets the load go on immediately, so the load can end before the change begins. A change that does not wait could then pass. The test should reliably fail when a change returns while the load is still held.

The round starts a load and waits on held.entered, so at that point the load is certainly inside its fault. But the releaser thread then calls held.release.release() as soon as it runs, while this thread has yet to reach the change. Nothing orders the two. If the load finishes first, the change never meets a running load, and the check that LoadRunning is false holds whether or not the change waits.

I want the load to stay held until the change has had a fair chance to return too early. A plain sleep in the releaser would widen the window, but it would record nothing and would take its full time even when the change has already returned. Instead, the releaser waits up to 200 ms on a semaphore, changeReturned, that this thread releases once the change is back. The result of tryAcquire says directly whether the change returned while the load was held, and the releaser lets the load go in both outcomes.

Take a change that returns without waiting. At present, if the load has ended by the time of the check, LoadRunning gives false and the round goes on. With the new lines the load is still held, the releaser gets its permit, returnedWhileHeld becomes true and the expectation fails. For a change that waits, no permit can arrive, because the change returns only after the load has ended and the load ends only after the release. So tryAcquire times out, returnedWhileHeld stays false and the round passes, with about 200 ms added.

The order of the last steps matters. The LoadRunning check stays ahead of changeReturned.release(), since that permit lets the load run on and could hide an early return from the check. The flag is a plain bool, written by the releaser and read here only after join(), so it needs no atomic. If this thread is delayed by more than 200 ms before the change, the round merely proves less; it does not fail wrongly.

@@ -258,8 +258,16 @@
         QSignalSpy completed(installer.get(), &IInstaller::LoadProductUnifiedPackagesComplete);
         installer->LoadProductUnifiedPackages();
         ASSERT_TRUE(held.entered.tryAcquire(1, 60000));
-        // Released from elsewhere: this thread is about to wait.
-        std::thread releaser([&] { held.release.release(); });
+        // Gets a permit once the change has returned. A change that waits for the load cannot return
+        // before the release, so the releaser must run into its timeout.
+        QSemaphore changeReturned;
+        bool returnedWhileHeld = false;
+        // Released from elsewhere: this thread is about to wait. The load stays held for a moment, so
+        // that the change meets it running.
+        std::thread releaser([&] {
+            returnedWhileHeld = changeReturned.tryAcquire(1, 200);
+            held.release.release();
+        });
         // Either call blocks this thread until the load has ended, so this thread could not
         // release the load itself afterwards.
         if (QString(change) == "mode") {
@@ -269,9 +277,13 @@
         }
         // The change came after the load's end.
         EXPECT_FALSE(InstallerProductLoadInternals::LoadRunning(*installer));
+        // Only after the check above: the permit lets the releaser end the hold early.
+        changeReturned.release();
         // Must happen before the scope ends: destroying a thread that was not joined terminates
-        // the program, and the thread uses held by reference.
+        // the program, and the thread uses the variables of this round by reference.
         releaser.join();
+        // Read after the join, when the thread can no longer write it.
+        EXPECT_FALSE(returnedWhileHeld);
         // The spy's wait counts only signals from now on. The completion thus arrives through the
         // event loop after the change, and not while the change is waiting. Only the number of
         // completions is checked, not their result.
